`wait_for` in the Python module can wait for transfers and receives, but not for overflows, although the module counts receive and transfer overflows as well. A script that wants to block until the board reports an overflow has to poll the counts itself. Let `wait_for` also accept `receive_overflows` and `transfer_overflows` as optional keyword thresholds. They are totals like the existing two, and the wait succeeds once every threshold given is met. Existing calls must behave as before. The help text should say that an overflow count moves only while its callback is registered.

`wait_for` takes three keyword-only arguments: `transfers`, `receives` and `timeout`. Its predicate looks only at `c.transfers` and `c.receives`. `EventCounts` has four counters, though, and the other two, `receiveOverflows` and `transferOverflows`, are incremented by the callbacks that the two overflow registration methods install. So the predicate already receives the overflow totals and ignores them, and a script has no way to name them as a condition. Its only option is to read the counts in a loop, with a sleep interval that it has to choose itself.

The fix belongs in the predicate and the signature. `ModuleHandle::Wait` accepts any function over `EventCounts`, so neither the wait nor the counting has to change. I add two `std::optional<uint64_t>` parameters and expose them as `receive_overflows` and `transfer_overflows`, the same spelling that the registration docstrings use for the fields of `events()`. Everything after `py::kw_only()` is passed by name, so placing the new arguments before `timeout` cannot shift an argument in an existing call.

I considered a flag that ends the wait early on any overflow. It would make the boolean result ambiguous, because the caller could no longer tell whether the requested transfers had arrived. It would also need a baseline, since the counters are totals and an old overflow would end each later wait at once. Two more thresholds avoid both problems and follow the rule that `wait_for` already has: all given thresholds must be met together. The docstring has to say so plainly, because somebody could otherwise read a call with `transfers` and `receive_overflows` as "whichever comes first".

With four thresholds, the condition `!x || c.x >= *x` would stand four times in one return statement. I move it into a small function, `Reached`, which takes the optional threshold and the count. The comment about None, about totals and about `>=` moves with it, because it explains exactly that comparison. The comment on borrowing the thresholds by reference says "both", which is wrong once there are four, so I reword it. The reason it gives still holds: the predicate compares plain C++ integers and can run while the interpreter lock is released.

Take counts of 14 transfers and 0 receive overflows. Today `wait_for(transfers=14)` finds `14 >= 14` true and `receives` unset, so its predicate holds. With the new predicate the two overflow thresholds are None and count as met, so the result is the same. Today `wait_for(transfers=14, receive_overflows=1)` fails with a `TypeError` from pybind11, because no such keyword exists. Afterwards the same call keeps waiting, since `0 >= 1` is false, and it is satisfied when the first receive overflow is counted.

One trap needs documenting. The overflow counters move only through callbacks that the registration methods hand to the driver, and the driver keeps those callbacks only until its `ResetCallbacks`. A script that waits for `receive_overflows=1` without registering, and with `timeout` left at None, waits without limit unless a signal or closing the module ends the wait. I do not want `wait_for` to register anything by itself: that would add a driver call to a pure wait, and a repeated call would queue further callbacks. The docstrings of both registration methods and of `wait_for` state the requirement instead.

A threshold of 0 is met immediately, as it is for transfers today, because the comparison is `>=`. A negative number should still be refused by the conversion to `uint64_t`, in the same way as for the existing arguments. A call with no threshold at all still has a predicate that is true from the start.

A test should pin down that `wait_for(transfers=0)` and `wait_for()` still return True, that `receive_overflows=0` and `transfer_overflows=0` are met at once, and that a threshold of 1 with a short timeout returns False on a module that has counted no overflow. It should also combine a met threshold with an unmet one and expect False, checking each overflow keyword separately so that swapped counters would show up once an overflow is raised.

@@ -74,14 +74,18 @@
                 auto count = Counter(h.GetEvents(), &Events::ReceiveOverflow);
                 h.Call([&](IOstrel& o) { o.RegisterReceiveOverflowCallback(count); });
             },
-            "Counts receive overflows in events().receive_overflows.")
+            "Counts receive overflows in events().receive_overflows. That count, and a wait_for on "
+            "it, does not move before this is called, nor after reset_callbacks until it is called "
+            "again.")
         .def(
             "register_transfer_overflow_callback",
             [](ModuleHandle& h) {
                 auto count = Counter(h.GetEvents(), &Events::TransferOverflow);
                 h.Call([&](IOstrel& o) { o.RegisterTransferOverflowCallback(count); });
             },
-            "Counts transfer overflows in events().transfer_overflows.")
+            "Counts transfer overflows in events().transfer_overflows. That count, and a wait_for "
+            "on it, does not move before this is called, nor after reset_callbacks until it is "
+            "called again.")
         .def("enable_wait_on_receive_overflow", Op(&IOstrel::EnableWaitOnReceiveOverflow),
              "The sequencer waits rather than receive into an entry not yet synced.")
         .def("enable_wait_on_transfer_overflow", Op(&IOstrel::EnableWaitOnTransferOverflow),
@@ -170,6 +174,15 @@
                                "Number of DMA buffers this module holds locked.");
 }
 
+// Whether `count` satisfies one threshold of wait_for. A threshold left at None counts as met.
+// Thresholds are totals since the module was opened, not increments: with 10 transfers counted,
+// waiting for 4 more takes transfers=14, while transfers=4 is met already. The test is >= because
+// several interrupts may be counted between two checks, and a jump from 13 to 15 must still
+// satisfy 14.
+bool Reached(const std::optional<uint64_t>& threshold, uint64_t count) {
+    return !threshold || count >= *threshold;
+}
+
 // EventCounts is registered ahead of events(), which lets pybind11 show the Python class name in
 // that method's signature.
 void BindEvents(py::module_& scope, Module& m) {
@@ -192,26 +205,26 @@
         .def(
             "wait_for",
             [](ModuleHandle& h, std::optional<uint64_t> transfers, std::optional<uint64_t> receives,
+               std::optional<uint64_t> receiveOverflows, std::optional<uint64_t> transferOverflows,
                std::optional<double> timeout) {
-                // The predicate borrows both thresholds by reference and so must not be kept
+                // The predicate borrows the thresholds by reference and so must not be kept
                 // beyond this call. It compares plain C++ integers, which lets it run while the
                 // interpreter lock is released.
                 return h.Wait(
                     [&](const EventCounts& c) {
-                        // A threshold left at None counts as met. Thresholds are totals since the
-                        // module was opened, not increments: with 10 transfers counted, waiting
-                        // for 4 more takes transfers=14, while transfers=4 is met already. The
-                        // test is >= because several interrupts may be counted between two checks,
-                        // and a jump from 13 to 15 must still satisfy 14.
-                        return (!transfers || c.transfers >= *transfers) &&
-                               (!receives || c.receives >= *receives);
+                        return Reached(transfers, c.transfers) && Reached(receives, c.receives) &&
+                               Reached(receiveOverflows, c.receiveOverflows) &&
+                               Reached(transferOverflows, c.transferOverflows);
                     },
                     timeout);
             },
             py::kw_only(), py::arg("transfers") = py::none(), py::arg("receives") = py::none(),
+            py::arg("receive_overflows") = py::none(), py::arg("transfer_overflows") = py::none(),
             py::arg("timeout") = py::none(),
-            R"(Waits until events() counts at least `transfers` transfers and `receives`
-receives, for at most `timeout` seconds (None: no limit). Returns whether they were reached.
+            R"(Waits until events() counts at least `transfers` transfers, `receives` receives,
+`receive_overflows` receive overflows and `transfer_overflows` transfer overflows, all of those
+given (None: not waited for), for at most `timeout` seconds (None: no limit). An overflow count
+moves only while its callback is registered. Returns whether they were reached.
 The interpreter lock is released meanwhile; Ctrl-C raises KeyboardInterrupt here.)");
 }
 
